When a slot connected to shortcutChanged or problemChanged calls choose() while refresh() is still applying a shortcut, the hot key left registered can differ from the shortcut the controller reports. The shortcut applied last should win, together with its own registration and problem.

refresh() drops the old registration, then calls setShortcut(stored) and setProblem(std::nullopt), and only afterwards enters the try block that registers `stored`. Both setters emit signals, and a directly connected slot runs before refresh() continues. If that slot calls choose(), a second refresh() runs to its end inside the first. The outer call then carries on with its own `stored`, which is out of date: it clears whatever problem the inner call set and registers the older shortcut over the newer one. The comment at the top says the three values stay consistent, but here they do not.

Take choose(kN) with a slot on shortcutChanged that calls choose(kJ) once. Under the present lines the inner call registers kJ, and the outer call then registers kN, so shortcut_ is kJ while the live hot key is kN. A later refresh(false) probably does not repair this, because the stored value already equals shortcut_. With the new check the outer call finds shortcut_ != stored and returns, so kJ keeps its registration. If kJ is refused instead, its problem survives as well.

Comparing only the shortcut is not enough, since the settings section also calls refresh(true), and a slot doing the same leaves the same shortcut behind. A registration or a problem left by the inner call therefore has to stop the outer one too. For problem_ to be a reliable sign, the old problem must be gone before the first signal, so I clear it before setShortcut() and emit problemChanged afterwards if there was one. Holding back the signals until registration is done would also work, but it would merge the clearing and the setting of a problem into one notification, which listeners could notice.

Without a nested call, these two signals keep their order and conditions. The one visible difference is that a slot on shortcutChanged now finds problem() already empty instead of reading the previous shortcut's text. Tests should pin down the kN to kJ case with kJ accepted and with kJ refused, a nested refresh(true) that registers only once, and a nested choose(kOff) that leaves no registration.

@@ -2,7 +2,9 @@
  * Turns the stored shortcut text into a live hot key registration. start() connects to the
  * defaults once and applies the current value; later writes come in as change signals and are
  * queued, while choose() writes and applies in one call. Both paths end in refresh(), where the
- * registration, the shortcut and the problem change together and so stay consistent.
+ * registration, the shortcut and the problem change together and so stay consistent. A slot on
+ * its signals may call back into it: the inner call then settles all three, and the outer one
+ * stops without registering.
  */
 #include "system/quick_entry_controller.h"
 
@@ -52,8 +54,14 @@
   // The old hot key goes before anything else, so registering the same
   // combination again never meets its own earlier grab.
   registration_.reset();
+  // The old problem is cleared before the first signal, so a slot does not read it as the new
+  // shortcut's, and one found below can only come from an inner call.
+  const bool hadProblem = std::exchange(problem_, std::nullopt).has_value();
   setShortcut(stored);
-  setProblem(std::nullopt);
+  if (hadProblem) Q_EMIT problemChanged();
+  // A slot may have called choose() or refresh() meanwhile. If that applied a shortcut, it left
+  // another choice, a registration or a problem, and going on with `stored` would overwrite it.
+  if (shortcut_ != stored || registration_ || problem_) return;
   if (stored == QuickEntryShortcut::kOff) return;
   try {
     // A throw skips the assignment, so registration_ stays empty while shortcut_ keeps the refused
